The daylight-saving part of the time conversion tests rests on zone names such as Europe/Berlin. On a machine without zone data the C library takes such a name as UTC without an error, so no clock ever changes, and the search converter comparison still passes. Agreement between the two ways back to seconds also says nothing about whether either is right. Please have the tests cover daylight saving without depending on installed zone data. They should check known instants next to the 2024 clock changes and inside the repeated time, in both directions, and keep the existing checks.

The comparison in SearchConverterGivesWhatFromNetFileTimeGives is meant to prove that FileTimeConverter agrees with FromNetFileTime where it is hardest, around the changes of daylight saving. It loops over zone names, sets TZ to each through the TimeZone helper, and compares the results of the two ways for a long list of wall-clock times.

The weak point is the names themselves. A value such as Europe/Berlin means something only if the C library finds data for it in a zone database. When it finds none, glibc and similar libraries fall back to UTC and report nothing, and the TimeZone constructor has no way to notice, because tzset returns no result. A minimal container without zone data is a plausible place for this to happen.

In that situation the test does not fail, it becomes empty. Take the wall-clock time 2024-03-31 03:00:00 under Europe/Berlin. With zone data it is 1711846800, the first second after the clocks go forward. Without the data it is read as UTC and gives 1711854000, two hours later. Both ways give that same wrong zone's value, so the difference counter stays at 0 and the test is green, although no hour was skipped or repeated.

There is a second gap, which exists even with the database installed. The expected vector is filled by FromNetFileTime, so the comparison shows agreement and not correctness. If both functions handled a clock change wrongly in the same manner, it would not tell. I want some instants next to the changes written down as numbers, worked out independently of the functions under test.

POSIX gives a way around the database: TZ may carry the rule itself, with the offsets and the dates of both changes. The tests already use the simplest form of this, since the UTC+8 case sets TZ to CST-8. The rule for Berlin is CET-1CEST,M3.5.0,M10.5.0/3, the one for New York is EST5EDT,M3.2.0,M11.1.0, and Lord Howe needs the quoted form <+1030>-10:30<+11>-11,M10.1.0,M4.1.0 because its abbreviations are numeric. For 2024 these rules describe the same changes as the named zones.

I considered replacing the names by the rules, but that would drop a real case: a named zone goes through the database, which is what users' machines normally have. I also considered skipping the test when a name turns out to be UTC. That would only make the gap visible and would still leave daylight saving untested there. So the names stay in the loop and the three rules join them.

For the fixed values I use a table, kBesideClockChanges, with four readings per rule. They are the last second before the skipped time and the first after it, then the last second before the repeated time and the first after it. None of these wall-clock times occurs twice, so each has exactly one right answer in seconds. BothSidesOfClockChanges checks ToNetTime and ToNetFileTime forwards, and FromNetFileTime and a fresh FileTimeConverter backwards.

The New York values show how this works out. The clocks go back at 1730613600, so the hour from 01:00 to 02:00 on 3 November is repeated. The second 1730609999 is 00:59:59 in summer time, and 1730617200 is 02:00:00 in standard time. Those two wall-clock times are 3601 seconds apart on the dial but 7201 seconds apart in reality. A conversion that picks the wrong offset on either side misses by 3600 and fails visibly.

Lord Howe matters because its clocks move by half an hour. Its clocks go forward at 1728142200, where 01:59:59 is followed by 02:30:00, and the repeated stretch in April runs from 01:30 to 02:00 only. Any code that assumes a change of a full hour would break on these rows while passing the other two rules.

Times inside the repeated stretch need a different kind of check. The contract in the header of these functions says that each conversion chooses one of the two instants by the UTC offset of the time it converted before, and that both are valid. A test that demanded one particular instant would depend on what ran earlier in the process. RepeatedHourIsOneOfItsTwoInstants therefore checks that both instants read as the same wall-clock time, and that each way back gives one of the two. For Berlin, 02:30 on 27 October may be 1729989000 or 1729992600, and nothing else is accepted.

The time list of the comparison can also be sharper. It steps through the year in ten-minute steps with a running second, so it does not aim at the exact edges of a change. I append the wall-clock times of the table to it, after the backwards pass and before the odd fields. In zones other than their own they are just further ordinary times, and since both ways run the same sequence, the order dependence in the repeated hour affects them equally. The comment above the list has to mention this, and the comment above the comparison has to say that zones now come by name and by rule.

The new tests compare six fields at a time for two different structs, NetTime and NetFileTime. Writing out six assertions for every reading would bury the table. A small template, WallClock, joins the fields into text such as 2024-3-31 1:59:59, and EXPECT_EQ on the strings then shows both whole times when a check fails. The comparison's failure message already assembles exactly this text by hand, so it can use the same helper and keep its wording. The reserved words are left out of the text on purpose, since the conversions keep them as they were.

Restoring the zone needs no new work. Each iteration creates its own TimeZone, whose destructor puts the previous TZ back and calls tzset, and the converter is created after the zone is set, which matters because it reads the zone once when it is made. The C library may remember an offset from the last conversion across tests, but the readings beside the changes are unambiguous, and the repeated-hour test accepts either instant.

What remains an assumption is that the C library under test understands rules with angle-bracketed abbreviations. POSIX defines that form and glibc supports it, so this is probably safe wherever these tests, which already rely on setenv, are built. If a library did not support it, the Lord Howe rows would fail with wrong wall-clock times, which is the loud result I want in place of a silent pass.

@@ -34,6 +34,45 @@
     bool m_hadOld = false;
     std::string m_old;
 };
+
+// Zones with daylight saving, written out as rules. A rule needs no zone
+// database; a zone name the C library finds no data for counts as UTC without
+// an error, and then no clock changes.
+constexpr const char* kBerlinRule = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kNewYorkRule = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kLordHoweRule = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
+
+// An instant and its wall-clock time under a rule.
+struct ClockReading {
+    const char* rule;
+    uint32_t seconds;
+    NetFileTime time;
+};
+
+// For each rule the last second before and the first after the time skipped
+// in 2024, then the same around the time repeated. None of these wall-clock
+// times occurs twice.
+const ClockReading kBesideClockChanges[] = {
+    {kBerlinRule, 1711846799u, {2024, 3, 31, 0, 1, 59, 59, 0}},
+    {kBerlinRule, 1711846800u, {2024, 3, 31, 0, 3, 0, 0, 0}},
+    {kBerlinRule, 1729987199u, {2024, 10, 27, 0, 1, 59, 59, 0}},
+    {kBerlinRule, 1729994400u, {2024, 10, 27, 0, 3, 0, 0, 0}},
+    {kNewYorkRule, 1710053999u, {2024, 3, 10, 0, 1, 59, 59, 0}},
+    {kNewYorkRule, 1710054000u, {2024, 3, 10, 0, 3, 0, 0, 0}},
+    {kNewYorkRule, 1730609999u, {2024, 11, 3, 0, 0, 59, 59, 0}},
+    {kNewYorkRule, 1730617200u, {2024, 11, 3, 0, 2, 0, 0, 0}},
+    {kLordHoweRule, 1728142199u, {2024, 10, 6, 0, 1, 59, 59, 0}},
+    {kLordHoweRule, 1728142200u, {2024, 10, 6, 0, 2, 30, 0, 0}},
+    {kLordHoweRule, 1712413799u, {2024, 4, 7, 0, 1, 29, 59, 0}},
+    {kLordHoweRule, 1712417400u, {2024, 4, 7, 0, 2, 0, 0, 0}},
+};
+
+// Year to second of a NetTime or NetFileTime as text.
+template <typename Time>
+std::string WallClock(const Time& t) {
+    return std::to_string(t.year) + '-' + std::to_string(t.month) + '-' + std::to_string(t.day) + ' ' +
+           std::to_string(t.hour) + ':' + std::to_string(t.minute) + ':' + std::to_string(t.second);
+}
 
 TEST(TimeConversion, UtcPlusEight) {
     TimeZone zone("CST-8");
@@ -65,6 +104,22 @@
     EXPECT_EQ(time.reserved12, 0x11111111);
     EXPECT_EQ(time.reserved28, 0x22222222);
     EXPECT_EQ(FromNetFileTime(time), 1700000000u);
+}
+
+TEST(TimeConversion, BothSidesOfClockChanges) {
+    for (const ClockReading& reading : kBesideClockChanges) {
+        const TimeZone zone(reading.rule);
+        const std::string expected = WallClock(reading.time);
+        NetTime time{};
+        ToNetTime(reading.seconds, time);
+        EXPECT_EQ(WallClock(time), expected) << reading.rule;
+        NetFileTime fileTime{};
+        ToNetFileTime(reading.seconds, fileTime);
+        EXPECT_EQ(WallClock(fileTime), expected) << reading.rule;
+        EXPECT_EQ(FromNetFileTime(reading.time), reading.seconds) << reading.rule << ' ' << expected;
+        EXPECT_EQ(FileTimeConverter().FromNetFileTime(reading.time), reading.seconds)
+            << reading.rule << ' ' << expected;
+    }
 }
 
 TEST(TimeConversion, FileRecordFromDescriptor) {
@@ -89,8 +144,9 @@
 // Wall-clock times as a device names its files: every ten minutes of 2024,
 // seconds varying, so both changes of daylight saving fall inside (the hour
 // skipped and the hour repeated); then the same backwards, which meets the
-// repeated hour from the other side; then fields that are no calendar time
-// or lie beyond the years the quick way takes.
+// repeated hour from the other side; then the seconds right beside the clock
+// changes of the rules above; then fields that are no calendar time or lie
+// beyond the years the quick way takes.
 std::vector<NetFileTime> DeviceTimesOf2024() {
     std::vector<NetFileTime> times;
     const int32_t daysInMonth[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -101,6 +157,7 @@
                 times.push_back({2024, month, day, 0, minute / 60, minute % 60, n % 60, 0});
     std::vector<NetFileTime> backwards(times.rbegin(), times.rend());
     times.insert(times.end(), backwards.begin(), backwards.end());
+    for (const ClockReading& reading : kBesideClockChanges) times.push_back(reading.time);
     const NetFileTime odd[] = {
         {1970, 1, 1, 0, 0, 0, 0, 0},     {1970, 1, 2, 0, 0, 0, 0, 0},    {1971, 1, 1, 0, 0, 0, 0, 0},
         {2037, 12, 31, 0, 23, 59, 59, 0}, {2038, 1, 19, 0, 3, 14, 7, 0}, {2100, 6, 1, 0, 12, 0, 0, 0},
@@ -113,15 +170,40 @@
     return times;
 }
 
+// Two instants share a wall-clock time in the repeated hour: both read as that
+// time, and the way back may give either of them.
+TEST(TimeConversion, RepeatedHourIsOneOfItsTwoInstants) {
+    const struct {
+        const char* rule;
+        uint32_t first, second;
+        NetFileTime time;
+    } cases[] = {
+        {kBerlinRule, 1729989000u, 1729992600u, {2024, 10, 27, 0, 2, 30, 0, 0}},
+        {kNewYorkRule, 1730611800u, 1730615400u, {2024, 11, 3, 0, 1, 30, 0, 0}},
+        {kLordHoweRule, 1712414700u, 1712416500u, {2024, 4, 7, 0, 1, 45, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        const TimeZone zone(c.rule);
+        for (const uint32_t seconds : {c.first, c.second}) {
+            NetTime time{};
+            ToNetTime(seconds, time);
+            EXPECT_EQ(WallClock(time), WallClock(c.time)) << c.rule;
+        }
+        for (const uint32_t got : {FromNetFileTime(c.time), FileTimeConverter().FromNetFileTime(c.time)})
+            EXPECT_TRUE(got == c.first || got == c.second) << c.rule << " gives " << got;
+    }
+}
+
 // The converter a search uses gives what FromNetFileTime gives, time for
-// time, in zones with daylight saving (one of them moving its clocks by half
-// an hour), without daylight saving, and in the system's zone (TZ unset).
+// time, in zones with daylight saving, by name and by rule (Lord Howe moves
+// its clocks by half an hour), without daylight saving, and in the system's
+// zone (TZ unset).
 // Each way runs the whole list on its own: a repeated hour is decided by the
 // time converted before it.
 TEST(TimeConversion, SearchConverterGivesWhatFromNetFileTimeGives) {
     const std::vector<NetFileTime> times = DeviceTimesOf2024();
     for (const char* zoneName : {"Europe/Berlin", "America/New_York", "Australia/Lord_Howe", "Asia/Shanghai",
-                                 static_cast<const char*>(nullptr)}) {
+                                 kBerlinRule, kNewYorkRule, kLordHoweRule, static_cast<const char*>(nullptr)}) {
         const TimeZone zone(zoneName);
         std::vector<uint32_t> expected;
         expected.reserve(times.size());
@@ -132,9 +214,8 @@
             const uint32_t got = converter.FromNetFileTime(times[i]);
             if (got == expected[i]) continue;
             if (++differences <= 5)
-                ADD_FAILURE() << (zoneName ? zoneName : "TZ unset") << ": " << times[i].year << '-' << times[i].month
-                              << '-' << times[i].day << ' ' << times[i].hour << ':' << times[i].minute << ':'
-                              << times[i].second << " gives " << got << ", FromNetFileTime " << expected[i];
+                ADD_FAILURE() << (zoneName ? zoneName : "TZ unset") << ": " << WallClock(times[i]) << " gives " << got
+                              << ", FromNetFileTime " << expected[i];
         }
         EXPECT_EQ(differences, 0u) << (zoneName ? zoneName : "TZ unset");
     }
